The tests for the packed DIB layout repeat the same preparation wherever they run TDibLayout::Check: an output layout, an output string for the reason, then a four-argument call. The rule that turns a case description into a test name is also wrapped in the same lambda at both parameterised suites. This hides what each test is about, and the too-small-block test passes one layout and one reason string through three separate checks. Please remove this repetition so that every check starts from fresh outputs. Keep all cases, expectations and generated test names as they are.

The four tests in this file all ask the same question: given some bytes, what does TDibLayout::Check say about them? Check answers through three channels, namely a bool return value, a TDibLayout filled by reference and an AnsiString that explains a rejection. Because two of these are output parameters, each test declares a layout and a why before it can call anything. Those two declarations appear four times, and the full call with bytes.data(), bytes.size(), layout and why appears three times in identical form.

The repetition costs more than space. In MalformedBlock, the two facts of interest are that the block is refused and that the reason contains c.reason. A reader has to pass a byte buffer, two empty variables and a four-argument call to reach them. In SpareBytesAfterThePixelsAreAccepted the interesting input is the extra size of 100, and it is followed by the same two declarations.

BlockSmallerThanItsHeader has a subtler weakness. It makes three calls, with sizes 39, 3 and 100, and all three share one layout and one why. No expectation there reads either variable, so nothing is wrong today. However, if someone later adds an expectation on why after the third call, the text could be left over from the second call, and the test could pass for the wrong reason. Fresh outputs for every call remove that trap.

The natural fix is to turn the three channels into one value. I add a small struct, CheckResult, which holds the verdict as sound, the layout and the why. CheckBlock takes a pointer and a size, runs TDibLayout::Check on a new CheckResult and returns it. Its parameters are the block arguments of Check itself, so the odd inputs of the too-small test, including the null pointer, still go through unchanged.

Most tests have a whole vector from MakeDibBytes, not a pointer with a deliberately wrong size. For them I add CheckBytes, which passes the data and size of the vector on to CheckBlock. Returning the result by value after a temporary vector is gone is safe, because TDibLayout contains only integers and offsets and no pointer into the block, and why is an owning string. That lets MalformedBlock and the spare-bytes test pass the result of MakeDibBytes directly, without naming a buffer that they never use again.

I considered a helper that takes a DibShape and builds the bytes itself. It would be one step shorter for two tests, but PixelDataStartsAfterHeaderAndColourTable also passes the same bytes to TDibLayout::ColorTableEntries. That test would either build the block twice or go around the helper. Taking the bytes suits all three callers. A common fixture class with layout and why as members is the other obvious route, but it would keep the shared state between the three calls of the too-small test, which is the part I most want to remove.

The second piece of duplication is the test naming. CaseName takes a const char*, so each INSTANTIATE_TEST_SUITE_P ends with a lambda whose only work is to fetch info.param.what and pass it on. The two lambdas are identical. Both LayoutCase and BadCase have a what member, so CaseName can be a function template over the case type that takes testing::TestParamInfo directly. Each suite then passes CaseName<LayoutCase> or CaseName<BadCase> as its name generator. Naming the type explicitly is necessary, because the macro receives the generator as a value and a bare template name could not be resolved there.

The generated names must not change, since test filters may depend on them. The loop over the characters keeps its condition and its replacement character, and only the source of the text moves from the parameter to info.param.what. For the description "124-byte header, 4 bits", the present lambda passes that text to CaseName and yields 124_byte_header__4_bits, with two underscores where the comma and the space stood. The template reads the same member and yields the same name. Likewise, "bit fields on 24 bits" remains bit_fields_on_24_bits.

The spare-bytes test shows that the expectations keep their values too. The shape is 3 pixels wide, 2 rows high and 24 bits deep, so a row has 9 bytes and is padded to 12, and two rows take 24. With a 40-byte header and 100 extra bytes, the block has 164 bytes. Today Check receives that pointer and size from the test body, and the test expects rowBytes to be 12 and pixelBytes to be 24. With the helper, Check receives the same 164 bytes, and the same two numbers are compared through result.layout.

For the too-small block, the shape 4 by 2 at 24 bits gives a buffer of 64 bytes, of which the test declares only 39 or 3. This must go through CheckBlock, because CheckBytes would pass the true size of 64 and defeat the purpose. The three expectations keep their order and their sizes, and each now reads the sound member of its own result. The comment that explains the three inputs remains true as it stands.

The failure output deserves some care, because it is what makes these tests useful when something breaks. The two acceptance tests still stream the reason after ASSERT_TRUE, and MalformedBlock still streams it after the substring check. The expression printed by the framework becomes result.sound instead of the whole Check call, which is a small loss. The test name and the streamed reason still say which case failed and why. ASSERT_TRUE also has to stay an assertion in the test bodies, since a helper that asserted internally would return only from itself and let the test continue with an unusable layout.

No new case is needed, because the behaviour under test does not change and every existing expectation survives with the same operands. What the tests should continue to pin down is the verdict, the reason for each malformed shape, and the derived colour count, offsets and sizes. The new helpers sit in the anonymous namespace beside CaseName, so they cannot clash with names in other test sources. The types that they use are already available through the present includes, so no include has to be added.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Turns a case description into a test name by replacing every character that is not alphanumeric
-// with an underscore.
-std::string CaseName(const char* what)
+// Turns the description of a case into its test name by replacing every character that is not
+// alphanumeric with an underscore. Case is any parameter type with a member what.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
-    for (char ch : std::string(what))
+    for (char ch : std::string(info.param.what))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+// Everything Check says about one block: the verdict, the layout and the reason for a rejection.
+struct CheckResult {
+    bool sound { false };
+    TDibLayout layout;
+    AnsiString why;
+};
+
+// Checks size bytes at block. Every call starts with a fresh layout and an empty reason, so
+// nothing is carried over from an earlier check.
+CheckResult CheckBlock(const void* block, size_t size)
+{
+    CheckResult result;
+    result.sound = TDibLayout::Check(block, size, result.layout, result.why);
+    return result;
+}
+
+// Checks a whole buffer with its true size.
+CheckResult CheckBytes(const std::vector<unsigned char>& bytes)
+{
+    return CheckBlock(bytes.data(), bytes.size());
 }
 
 // An input shape with the colour count and pixel offset that Check must derive from it.
@@ -30,12 +53,11 @@
 {
     const LayoutCase& c = GetParam();
     auto bytes = MakeDibBytes(c.shape);
-    TDibLayout layout;
-    AnsiString why;
+    const CheckResult result = CheckBytes(bytes);
     // why explains any rejection, so a failure here shows the reason.
-    ASSERT_TRUE(TDibLayout::Check(bytes.data(), bytes.size(), layout, why)) << why;
-    EXPECT_EQ(layout.colorCount, c.colors);
-    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    ASSERT_TRUE(result.sound) << result.why;
+    EXPECT_EQ(result.layout.colorCount, c.colors);
+    EXPECT_EQ(result.layout.pixelOffset, c.pixelOffset);
     EXPECT_EQ(TDibLayout::ColorTableEntries(bytes.data()), c.colors);
 }
 
@@ -52,7 +74,7 @@
         LayoutCase { "8 bits, biClrUsed 20", { 40, 2, 2, 8, 0, 20 }, 20, 40 + 80 },
         LayoutCase { "32 bits, top-down", { 40, 2, -3, 32, 0, 0 }, 0, 40 },
         LayoutCase { "124-byte header, 4 bits", { 124, 2, 2, 4, 0, 0 }, 16, 124 + 64 }),
-    [](const auto& info) { return CaseName(info.param.what); });
+    CaseName<LayoutCase>);
 
 struct BadCase {
     const char* what;
@@ -65,12 +87,10 @@
 TEST_P(DibCheckRejects, MalformedBlock)
 {
     const BadCase& c = GetParam();
-    auto bytes = MakeDibBytes(c.shape);
-    TDibLayout layout;
-    AnsiString why;
+    const CheckResult result = CheckBytes(MakeDibBytes(c.shape));
     // why must name the reason, so each case fails for the expected cause and not merely fails.
-    EXPECT_FALSE(TDibLayout::Check(bytes.data(), bytes.size(), layout, why));
-    EXPECT_NE(why.find(c.reason), AnsiString::npos) << why;
+    EXPECT_FALSE(result.sound);
+    EXPECT_NE(result.why.find(c.reason), AnsiString::npos) << result.why;
 }
 
 // Cases with a trailing 4096 fix the block size, because their exact size cannot be computed.
@@ -91,29 +111,25 @@
         BadCase { "colour table beyond the block", { 40, 1, 1, 24, 0, 0x40000000, 0, 4096 }, "colour table" },
         BadCase { "run-length compression", { 40, 4, 2, 8, 1 }, "compression" },
         BadCase { "bit fields on 24 bits", { 40, 4, 2, 24, 3 }, "compression" }),
-    [](const auto& info) { return CaseName(info.param.what); });
+    CaseName<BadCase>);
 
 TEST(DibCheck, BlockSmallerThanItsHeader)
 {
     auto bytes = MakeDibBytes({ 40, 4, 2, 24 });
-    TDibLayout layout;
-    AnsiString why;
     // 39 bytes cannot hold the 40-byte header, 3 bytes cannot even hold its size field, and a null
     // pointer is refused.
-    EXPECT_FALSE(TDibLayout::Check(bytes.data(), 39, layout, why));
-    EXPECT_FALSE(TDibLayout::Check(bytes.data(), 3, layout, why));
-    EXPECT_FALSE(TDibLayout::Check(nullptr, 100, layout, why));
+    EXPECT_FALSE(CheckBlock(bytes.data(), 39).sound);
+    EXPECT_FALSE(CheckBlock(bytes.data(), 3).sound);
+    EXPECT_FALSE(CheckBlock(nullptr, 100).sound);
 }
 
 TEST(DibCheck, SpareBytesAfterThePixelsAreAccepted)
 {
     // An extra size of 100 adds 100 bytes past the last row.
-    auto bytes = MakeDibBytes({ 40, 3, 2, 24, 0, 0, 100 });
-    TDibLayout layout;
-    AnsiString why;
-    ASSERT_TRUE(TDibLayout::Check(bytes.data(), bytes.size(), layout, why)) << why;
-    EXPECT_EQ(layout.rowBytes, 12u); // 9 bytes padded to 4
-    EXPECT_EQ(layout.pixelBytes, 24u);
+    const CheckResult result = CheckBytes(MakeDibBytes({ 40, 3, 2, 24, 0, 0, 100 }));
+    ASSERT_TRUE(result.sound) << result.why;
+    EXPECT_EQ(result.layout.rowBytes, 12u); // 9 bytes padded to 4
+    EXPECT_EQ(result.layout.pixelBytes, 24u);
 }
 
 }
